The model lists can give a prop's measured box, and the simulated game uses it. A vehicle or ped line has no such option: corners written in the same two fields are ignored, and the model always gets a made-up size. A scenario therefore cannot reproduce a car or ped of known dimensions.

Please let vehicle and ped lines give their box in the same fields as prop lines. If those fields hold no box with a real extent on all three axes, the made-up size should stay. Seats still come from the vehicle's class, and prop lines must give what they give today.

The last part of modelFromListLine fills in a model's dimensions by kind. For EntityType::object it checks that the line has at least five fields and calls pointOf on fields[3] and fields[4]; if any of that fails, it falls back to madeUpPropBox. The vehicle and ped branches call madeUpVehicle and madeUpPed with fields[0] and look at no later field. So a box on a vehicle or ped line is dropped without any sign, and that is the whole cause of the gap.

This matters because the lists are how the simulated game learns models that are not built in. The scenario code loads them from the game folder's QORMapEditor directory, so a list is the natural place to state a real size. A made-up size is good enough for a model nobody has measured, but it is wrong when somebody has written the measurement down.

I want the same two fields for all three kinds, rather than a separate syntax for vehicles and peds. The prop branch already settles the format: the minimum corner in the fourth field and the maximum corner in the fifth. If I move that reading into a small listedBox helper that returns an optional, there is one definition of where the box is. The helper parses into its own ListedBox, so a line whose first corner is good and whose second is bad leaves nothing half-written in the model.

The order in modelFromListLine then becomes simple: make up the record for the kind first, and afterwards put the line's own box over min and max. Doing it in this order matters for vehicles, because madeUpVehicle also takes the class and is where the seats come from. If I skipped that call whenever a box is present, a measured bus would end up with the zero seats of a fresh ModelInfo. Making up a prop box that is then overwritten costs a few multiplications, which is negligible.

Take the vehicle line "Sedans|veh_x|0x10|-1,-2.5,-0.5|1,2.5,1.1". Under the present lines the last two fields are never read, and the model gets the size made up for its class and key. Under the new lines min is (-1, -2.5, -0.5) and max is (1, 2.5, 1.1), with the seats still those of the class. The same line without its last two fields has only three, so listedBox returns nothing and the made-up size stays.

Vehicle and ped lines could already carry other text in those positions, since it has been harmless so far. Text that is not a number reads as 0, so a ped line with "small, brown, quiet" and "likes, bones, walks" there would yield two zero corners and a ped of no size. For these two kinds I therefore require max to be greater than min on x, y and z. That also rejects corners in the wrong order and any NaN, because every comparison with NaN is false. An infinite extent still passes, which I accept: someone has to write it on purpose.

I do not apply that check to props. Today a prop with two readable corners gets exactly those corners, even if the box is flat or backwards, and the sample models include boxes that are broken on purpose, so such a box can be deliberate. With the kind test in front of hasSize, a prop line "Crates|prop_x|Crate|0,0,0|0,0,0" keeps its flat box, and a prop with a missing or unreadable corner keeps the made-up one, both as now.

Tests should pin a vehicle and a ped with a listed box, the vehicle's seats compared with a line of the same class that has no box, and the fallback for a missing corner, a reversed box and plain text with commas. A flat prop box should be pinned as well, so that the check never spreads to props. It still has to be checked that the supplied vehicle and ped lists hold nothing in those two fields that reads as a box, and that the editor's own catalogue reader probably tolerates the extra fields.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <string_view>
@@ -47,7 +48,27 @@
   return static_cast<float>((key >> (8 * byte)) & 0xff) / 255.0f;
 }
 
-// A prop the lists give no box for: between 0.3 and 3 m across, 0.2 to 3 m high, standing on z 0.
+struct ListedBox {
+  Vec4 min, max;
+};
+
+// The box in a line's fourth and fifth fields, its minimum corner and then its maximum; none
+// unless both are there and are points.
+std::optional<ListedBox> listedBox(const std::vector<std::string>& fields) {
+  if (fields.size() < 5) return std::nullopt;
+  ListedBox box;
+  if (!pointOf(fields[3], box.min) || !pointOf(fields[4], box.max)) return std::nullopt;
+  return box;
+}
+
+// Whether the box has an extent along all three axes. Text that isn't a number reads as 0, so
+// two fields of words with commas between them have none.
+bool hasSize(const ListedBox& box) {
+  return box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z;
+}
+
+// The box a prop keeps when its line gives none: between 0.3 and 3 m across, 0.2 to 3 m high,
+// standing on z 0.
 void madeUpPropBox(ModelInfo& model) {
   float halfX = 0.15f + 1.35f * share(model.key, 0);
   float halfY = 0.15f + 1.35f * share(model.key, 1);
@@ -76,6 +97,7 @@
 };
 constexpr VehicleShape anyVehicle = {"", 1.0f, 2.4f, 1.6f, 3};
 
+// The seats are the class's whatever the line says; the box is for a line that gives none.
 void madeUpVehicle(ModelInfo& model, std::string_view vehicleClass) {
   VehicleShape shape = anyVehicle;
   for (const VehicleShape& s : vehicleShapes) {
@@ -148,13 +170,19 @@
   if (model.key == 0) return false;  // names no model
 
   if (kind == EntityType::object) {
-    if (fields.size() < 5 || !pointOf(fields[3], model.min) || !pointOf(fields[4], model.max)) {
-      madeUpPropBox(model);
-    }
+    madeUpPropBox(model);
   } else if (kind == EntityType::vehicle) {
     madeUpVehicle(model, fields[0]);
   } else {
     madeUpPed(model, fields[0]);
+  }
+
+  // The line's own box goes before the made-up one. A prop's is taken as written, flat or
+  // backwards too; a vehicle's or a ped's only when it has a size.
+  std::optional<ListedBox> box = listedBox(fields);
+  if (box && (kind == EntityType::object || hasSize(*box))) {
+    model.min = box->min;
+    model.max = box->max;
   }
   return true;
 }
